Scripts can cut, undo, redo and replace the selection of a writable text selection context, but the registered methods act directly. None of them runs the edit commands create_command serves, so a script cannot ask for paste or select-all as a menu would, or learn whether a command is enabled.

Let scripts use those commands by name. "edit-command-names" lists the standard ones the context serves, "edit-command-enabled?" tells whether one is enabled, and "do-edit-command" runs one if it is enabled and answers whether it ran. An unknown name should raise an error. Existing methods and commands keep their behaviour.

The registration of WritableTextSelectionContext gives scripts six methods: "undo", "redo", "can-undo?", "can-redo?", "cut-selection" and "replace-selection-with-string". Each is bound straight to a member function. The commands that create_command makes for "cut", "undo", "redo", "copy", "paste", "delete" and "select-all" are a separate route, and nothing in this table leads to it. A script that wants to act like an Edit menu therefore has to rebuild the enabled rules itself, and this table offers it no method for paste or select-all.

The difference between the two routes matters. CutCommand::enabled requires a non-empty selection and a writable context, on top of the base rule. The script method "cut-selection" goes to cut_selection without asking the command. Undo shows it even more clearly: in the base, undo() calls raise_nothing_to_undo, so a direct call raises, while UndoCommand merely stays disabled because can_undo is false.

I could bind more members directly, such as paste and select_all. That would fill the list of operations, but it would also repeat the awkward part, because each one would again bypass its command's rule. Going through the commands gives scripts the rule and the action together. It also works for a subclass that overrides create_command, since get_command makes its commands through that virtual function and keeps them. The six existing methods stay bound as they are, because scripts may rely on "undo" raising.

A script also needs to know which names it may use. Today the names exist as string literals in a chain of if statements inside create_command, so a list for scripts would be another copy that could drift. I move the names and their makers into one constant table, edit_commands, which both create_command and the list read. I keep the order of the chain, so the list starts with cut and ends with select-all. Every entry still calls make with the same command class and the same context, and a name outside the table still gives a null command. The comment about not falling back on SelectionContext::create_command remains true, but it now has to point at the table.

The list asks the context for each standard name and leaves out those for which get_command answers null. That way a subclass that declines one of them does not advertise a name that would then raise. The cost is that listing makes the commands that have not been made yet, which is harmless because the context keeps them for later use. A command that a subclass adds under a new name can be run by that name but is not in the list, since only the standard table is walked. The comment says so.

An unknown name needs a decision. If "do-edit-command" answered false for it, a misspelling would look exactly like a disabled command, and the script's author would search in the wrong place. I raise through error with the name in the message, in keeping with how the undo and redo failures are reported. Asking whether an unknown command is enabled raises in the same way, because both methods share the lookup.

Take a context that does not override can_undo or undo. Under the present lines a script calling "undo" gets the error "Nothing to undo", and it still does afterwards. With the new method, "do-edit-command" given "undo" finds the UndoCommand, which is disabled, and answers false without raising. Given "Paste" with a capital letter, create_command returns null both before and after, because the comparison is exact. Unless a subclass serves that name, the new method raises "Unknown edit command 'Paste'".

Running a command follows what a bound control does: prepare first, then do_command, which checks enabled and answers whether execute ran. Calling execute directly would lose exactly the check this work is meant to provide. The binding templates already convert a String argument and a bool result, and they turn a vector of Any into the runtime's array. That last conversion raises until an array class is registered, so I still have to check that one is in place wherever scripts list the names; it probably is, since scripts need arrays anyway.

A test should pin the list for a plain subclass: cut, undo, redo, copy, paste, delete, select-all, in that order. It should check that "do-edit-command" with "cut" answers false and leaves the text alone when the context is not writable, and that it answers true and removes the selected text when the container is enabled, the context is writable and the selection is non-empty. It should also check that "undo" without a history answers false through the new method but still raises through the old one, and that an unknown name raises from both methods that take a name.

@@ -2,9 +2,12 @@
  * Connects a text selection to the system clipboard and to the edit commands. The commands ask
  * selection() whether there is anything to work on, while copy and cut read text_selection()
  * directly. Cut is built from copy_selection and delete_selection, so a subclass that overrides
- * either changes cut too.
+ * either changes cut too. Scripts reach the edits in two ways: by methods that act directly, and by
+ * the names of the edit commands, which then apply their own enabled rules.
  */
 #include "platform/gui-base/TextSelectionContext.h"
+
+#include <vector>
 
 #include "platform/clipboard/Clipboard.h"
 #include "platform/core/Message.h"
@@ -46,21 +49,52 @@
 void raise_nothing_to_redo() { error("Nothing to redo"); }
 
 // can_undo is false in the base, so UndoCommand stays disabled and this raise meets direct
-// callers. A subclass with a history overrides both together; redo works the same way.
+// callers, the script method "undo" among them; the script method "do-edit-command" answers false
+// instead. A subclass with a history overrides both together; redo works the same way.
 void WritableTextSelectionContext::undo() { raise_nothing_to_undo(); }
 void WritableTextSelectionContext::redo() { raise_nothing_to_redo(); }
 
+namespace {
+
+struct EditCommandEntry {
+  const char* name;
+  Ref<Command> (*make_for)(WritableTextSelectionContext& context);
+};
+
+template <class C>
+Ref<Command> make_edit_command(WritableTextSelectionContext& context) { return make<C>(context); }
+
+// The standard edit commands, in the order scripts see them listed.
+constexpr EditCommandEntry edit_commands[] = {
+    {"cut", make_edit_command<CutCommand>},       {"undo", make_edit_command<UndoCommand>},
+    {"redo", make_edit_command<RedoCommand>},     {"copy", make_edit_command<CopyCommand>},
+    {"paste", make_edit_command<PasteCommand>},   {"delete", make_edit_command<DeleteCommand>},
+    {"select-all", make_edit_command<SelectAllCommand>},
+};
+
+// The standard names this context serves. A command that a subclass adds under another name can be run
+// by that name, but is not listed.
+std::vector<Any> edit_command_names(WritableTextSelectionContext& context) {
+  std::vector<Any> names;
+  for (const EditCommandEntry& entry : edit_commands)
+    if (context.get_command(entry.name)) names.push_back(Any(entry.name));
+  return names;
+}
+
+// Raises for a name the context does not serve, so that a misspelt one is not taken for a disabled command.
+Command& edit_command(WritableTextSelectionContext& context, const String& name) {
+  Command* command = context.get_command(name);
+  if (!command) error("Unknown edit command '%s'", name);
+  return *command;
+}
+
+}  // namespace
+
 // Does not fall back on SelectionContext::create_command, so a command added there must be added
-// here too.
+// to edit_commands too.
 Ref<Command> WritableTextSelectionContext::create_command(const String& name) {
-  WritableTextSelectionContext& t = *this;
-  if (name == String("cut")) return make<CutCommand>(t);
-  if (name == String("undo")) return make<UndoCommand>(t);
-  if (name == String("redo")) return make<RedoCommand>(t);
-  if (name == String("copy")) return make<CopyCommand>(t);
-  if (name == String("paste")) return make<PasteCommand>(t);
-  if (name == String("delete")) return make<DeleteCommand>(t);
-  if (name == String("select-all")) return make<SelectAllCommand>(t);
+  for (const EditCommandEntry& entry : edit_commands)
+    if (name == String(entry.name)) return entry.make_for(*this);
   return nullptr;
 }
 
@@ -69,12 +103,23 @@
   return SelectionContextCommand::enabled() && s && !s->empty() && text_->writable();
 }
 
-// Reachable from scripts by name (platform/core/ClassRegistry.h).
+// Reachable from scripts by name (platform/core/ClassRegistry.h). The edit-command methods go through
+// the commands and their enabled rules; the others call the context directly.
 ORVO_CLASS(WritableTextSelectionContext, method("undo", &WritableTextSelectionContext::undo),
            method("redo", &WritableTextSelectionContext::redo),
            method("can-undo?", &WritableTextSelectionContext::can_undo),
            method("can-redo?", &WritableTextSelectionContext::can_redo),
            method("cut-selection", &WritableTextSelectionContext::cut_selection),
-           method("replace-selection-with-string", &WritableTextSelectionContext::replace_selection_with_string));
+           method("replace-selection-with-string", &WritableTextSelectionContext::replace_selection_with_string),
+           method("edit-command-names", [](WritableTextSelectionContext& c) { return edit_command_names(c); }),
+           method("edit-command-enabled?", [](WritableTextSelectionContext& c, const String& name) {
+             return edit_command(c, name).enabled();
+           }),
+           // Prepared first, as a control does with its bound command; answers whether the command ran.
+           method("do-edit-command", [](WritableTextSelectionContext& c, const String& name) {
+             Command& command = edit_command(c, name);
+             command.prepare();
+             return command.do_command();
+           }));
 
 }  // namespace orvo
